Timed progression goes wrong when the step clock starts below zero, in the lead-in. If the lead-in ends inside a block longer than a step, getStepOffsets reports only the first step, and a lead-in of a step or more also leaves the lanes unmoved for the later steps. A fractional lead-in can report the first step twice. Every step in such a block should be reported once, at the first sample at or after it. advanceTimedSteps should move the lanes and answer as if starting from zero, and signal the lead-in's end only once the clock reaches zero.

The step clock has two readers that must agree. getStepOffsets says where steps fall in the coming samples, and advanceTimedSteps moves the clock and the lanes over them. The note processing asks for the offsets and then advances in pieces, while the sequencer host also advances over a given number of samples directly. If the two functions count differently, notes and lanes drift apart. For a clock at or above zero they follow the same multiples of the step length, but below zero they do not.

In getStepOffsets, the search for several steps runs only when clock >= 0.0. A negative clock is served by a separate test near the end, which adds one offset for the end of the lead-in and looks no further. That is enough while the block is no longer than a step, because step 1 then lies beyond the block. It is wrong as soon as the block is longer than the lead-in plus one step.

Take a length of 100, a clock of -30 and 450 samples. The present code returns only offset 30, although the clock ends at 420 and also passes 100, 200, 300 and 400. In advanceTimedSteps the same stretch gives a = 0, because -0.3 truncates to 0, and b = 4, so the lanes move four times. The module would probably sound one note and let the lanes run through four more steps unheard.

A longer lead-in fails on the other side. From -250 to 450 with the same length, a is -2 and b is 4, so the condition a >= 0 rejects the stepping branch. The call falls through to the lead-in branch, which by its own comment advances nothing. The lanes are then four steps behind those of a module that started at zero, and nothing in these lines makes up for that later. Whether the lanes move at all depends on whether the lead-in is shorter than a step, which makes no sense.

The third fault comes from rounding. The lead-in offset is truncated, whereas offsets after zero are rounded up. With a length of 1000, a clock of -30.5 and 31 samples, the present code puts step 0 at offset 30, where the clock is still at -0.5. The block ends at 0.5, and the next call finds std::fmod below 1.0 and adds offset 0. The first step is therefore reported twice, in two consecutive blocks.

The lead-in test in advanceTimedSteps has the same weakness, because it compares truncated (oldClock) and truncated (newClock) with zero. A call from -30.5 to -0.5 already counts as the end of the lead-in, and a call from -0.5 to 50 does not. The comment above truncated says that the lead-in is tested by sign, but this test only looks like a sign test: everything between -1 and 0 becomes 0 first.

All three faults share one cause: truncation folds the stretch just below zero into step 0, and each place then handles negative clocks in its own way. So I put the rule in one place. stepIndexAt gives the step that a clock is in and returns -1 for any clock below zero, however long the lead-in is. firstStepFrom gives the first step that begins at or after a clock, which is step 0 for the whole lead-in. Both decide by the sign of the clock before they divide.

With these indices advanceTimedSteps keeps its shape. The stepping branch is taken when a and b differ and b is above 0, and its loop starts at the larger of a and 0. Step 0 plays the lanes where they stand, so it must not move them, and starting at 0 gives exactly b advances. From -250 to 450 the lanes now move four times, just as they do from 0 to 450. The call leaves through the stepping branch instead of the lead-in one, so its answer follows that branch's rule.

The lead-in branch is left with a clear meaning: a is the lead-in index and b is 0, so the clock has reached step 0 and no later step. A call from -30.5 to -0.5 no longer signals a boundary of its own, because both indices are -1. The following call from -0.5 to 50 does, because it is the one that reaches zero. This is a visible change for fractional lead-ins, and it has to go together with the rounding of the offset, or a piece ending at the predicted offset would miss the boundary.

For getStepOffsets I considered adding a second loop to the lead-in test and leaving the rest alone. That would give three ways of finding a step, each with its own rounding. A single loop from firstStepFrom (clock, length) to firstStepFrom (clock + n, length) covers both sides of zero. It uses the formula that the several-steps case already has, the ceiling of i * length - clock. The case for blocks no longer than a step becomes the same loop with at most one offset inside the block.

Results for a clock at or above zero should stay as they are. With a length of 100, a clock of 250 and 200 samples, the loop runs over steps 3 and 4 and gives 50 and 150, as the present comment says. With a length of 1000, a clock of 900 and 200 samples, it runs over step 1 and gives 100. A step rounded up to numSamples is still refused by addStepOffset and picked up at offset 0 in the next block.

That pick-up test now stands before the loop, so offset 0 enters the list first and the later offsets follow in rising order. The final std::sort is then unnecessary. addStepOffset only has to compare with the last entry, where it now searches the whole list. This matters once the loop goes through addStepOffset, because steps can be as short as a sample, and a full search for each of them would grow with the square of the block. The one repetition that occurs, a step exactly at the clock, is equal to the last entry and is dropped.

With the new lines the first example gives 30, 130, 230, 330 and 430, since firstStepFrom (420, 100) is 5. The fractional example gives nothing for the 31 samples, because step 0 rounds up to 31, which is the next block's first sample. That block starts at 0.5 and reports it at 0, so it is reported once. A block that ends at or before zero gives the range from 0 to 0 and stays empty.

Tests should compare the two functions directly. For a lead-in of -30 and of -250 with a length of 100, they should check the full offset list and the number of lane advances, both over the whole block and in pieces split at the offsets. A fractional lead-in deserves its own case, with blocks that end just before and just after zero. The call from -250 to 450 should also be pinned with force set, since its answer now follows the stepping branch. One list from a positive clock, such as 50 and 150, guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed samples or incoming notes into steps, and steps into pitches. In Timed progression
- * a step falls wherever stepClock crosses a multiple of the step length. getStepOffsets predicts
- * those places from the clock without moving it, and advanceTimedSteps then moves the clock and
- * the lanes, so the offsets must be read before the advance over the same samples. In
+ * a step falls wherever stepClock crosses a multiple of the step length, from zero up. A clock
+ * below zero is in the lead-in, which holds no steps: step 0 falls where it ends. getStepOffsets
+ * predicts those places from the clock without moving it, and advanceTimedSteps then moves the
+ * clock and the lanes, so the offsets must be read before the advance over the same samples. In
  * NoteTriggered progression the lanes move on matching note-ons instead. Lane pitches are finally
  * fitted to the scale held in the shared context.
  */
@@ -23,11 +24,28 @@
 // scale in transposeNote settles the final note.
 constexpr double degreeSemitones[] = { 0.0, 1.5, 3.5, 5.5, 7.0, 8.5, 10.5 };
 
-// Rounds toward zero, so -0.4 and 0.4 both give 0. A clock just below zero therefore looks like
-// step 0, which is why the lead-in is tested by sign elsewhere.
+// Rounds toward zero, so -0.4 and 0.4 both give 0. A clock just below zero would therefore look
+// like step 0, which is why clocks go through the two functions below: they test the sign first.
 juce::int64 truncated (double value) noexcept
 {
     return (juce::int64) std::trunc (value);
+}
+
+// What stepIndexAt gives for the whole lead-in, however many step lengths it spans.
+constexpr juce::int64 leadInIndex = -1;
+
+// The step that the clock is in. With a length of 100, a clock of 250 is in step 2 and a clock of
+// 0 in step 0, while -0.5 and -250 are both still in the lead-in.
+juce::int64 stepIndexAt (double clock, double length) noexcept
+{
+    return clock < 0.0 ? leadInIndex : truncated (clock / length);
+}
+
+// The first step that begins at the clock or after it. With a length of 100, the clocks 250 and
+// 300 both give step 3, and any clock in the lead-in gives step 0.
+juce::int64 firstStepFrom (double clock, double length) noexcept
+{
+    return clock < 0.0 ? 0 : (juce::int64) std::ceil (clock / length);
 }
 } // namespace
 
@@ -70,12 +88,14 @@
 
     // With a length of 100, a clock going from 250 to 450 gives a = 2 and b = 4: two steps are
     // taken, so a block longer than a step skips none.
-    const auto a = truncated (oldClock / length);
-    const auto b = truncated (newClock / length);
-
-    if (a != b && a >= 0 && b >= 0)
-    {
-        for (auto step = a; step < b; ++step)
+    const auto a = stepIndexAt (oldClock, length);
+    const auto b = stepIndexAt (newClock, length);
+
+    if (a != b && b > 0)
+    {
+        // Step 0 plays the lanes where they stand, so a call that starts in the lead-in moves them
+        // from step 1 on: a clock going from -250 to 450 takes four steps, as one from 0 does.
+        for (auto step = std::max<juce::int64> (a, 0); step < b; ++step)
         {
             for (int lane = 0; lane < numLanes; ++lane)
                 advanceLane (lane);
@@ -90,8 +110,9 @@
         return onStepBoundary;
     }
 
-    // The lead-in before the first step ends inside this call.
-    if (truncated (oldClock) < 0 && truncated (newClock) >= 0)
+    // The lead-in ends inside this call, and the clock stops before step 1. A call that stops at
+    // -0.5 has not ended it yet: the next one does.
+    if (a == leadInIndex && b == 0)
     {
         // The first step plays the lanes where they stand, so nothing is advanced or counted here.
         onStepBoundary = true;
@@ -108,9 +129,10 @@
     if (offset < 0 || offset >= numSamples)
         return;
 
-    // The same boundary can be found by more than one test in getStepOffsets, and it must trigger
-    // only once.
-    if (std::find (stepOffsets.begin(), stepOffsets.end(), offset) == stepOffsets.end())
+    // getStepOffsets finds the offsets in rising order. A boundary at the start of the block can be
+    // found twice there and must trigger only once; it then equals the last entry, so there is no
+    // need to search the list, which may hold an offset for every sample.
+    if (stepOffsets.empty() || offset > stepOffsets.back())
         stepOffsets.push_back (offset);
 }
 
@@ -126,47 +148,28 @@
     const auto clock = stepClock;
     const auto n = (double) numSamples;
 
-    if (truncated (clock / length) != truncated ((clock + n) / length) && clock >= 0.0)
-    {
-        // Several steps may fall in the block. With clock 250, length 100 and 200 samples, first
-        // is 3 and end is 5, giving offsets 50 and 150.
-        if (n > length)
-        {
-            const auto first = (juce::int64) std::ceil (clock / length);
-            const auto end = (juce::int64) std::ceil ((clock + n) / length);
-
-            // Steps at least one sample apart give rising offsets: checking the last one is enough.
-            for (auto i = first; i < end; ++i)
-            {
-                const auto offset = (int) std::ceil ((double) i * length - clock);
-
-                if (offset >= 0 && offset < numSamples && (stepOffsets.empty() || stepOffsets.back() != offset))
-                    stepOffsets.push_back (offset);
-            }
-        }
-        else
-        {
-            // At most one boundary is crossed here. With length 1000, clock 900 and 200 samples, b
-            // is 1 and the offset 100.
-            const auto b = (double) truncated ((clock + n) / length);
-            const auto offset = std::clamp (std::ceil (b * length - clock), 0.0, n);
-
-            if (offset != n)
-                addStepOffset ((int) offset, numSamples);
-        }
-    }
-
+    // Offset 0 has to be the first entry, so this test stands before the loop over the steps.
     // Picks up a step whose offset was rounded up to the end of the previous block. With length
     // 1000, clock 900.5 and 100 samples, the offset is 100 and is left out; the next block starts
     // at 1000.5 and adds it at 0.
     if ((std::abs (std::fmod (clock, length)) < 1.0 || onStepBoundary) && clock >= 0.0)
         addStepOffset (0, numSamples);
 
-    // A clock of -30 puts the first step at offset 30, provided the block is longer than that.
-    if (clock < 0.0 && clock + n > 0.0)
-        addStepOffset ((int) truncated (-clock), numSamples);
-
-    std::sort (stepOffsets.begin(), stepOffsets.end());
+    // Every step that begins in the block, at the first sample at or after it. With clock 250,
+    // length 100 and 200 samples, first is 3 and end is 5, giving offsets 50 and 150.
+    //
+    // A block that starts in the lead-in begins with step 0 and goes on to the steps behind it:
+    // with clock -30, length 100 and 450 samples, the offsets are 30, 130, 230, 330 and 430. A
+    // block that ends in the lead-in has first and end both 0 and holds no step.
+    //
+    // The lead-in is rounded up like any other distance. With clock -30.5 and 31 samples, step 0
+    // is at 31 and left out, and the next block, starting at 0.5, picks it up above.
+    const auto first = firstStepFrom (clock, length);
+    const auto end = firstStepFrom (clock + n, length);
+
+    for (auto i = first; i < end; ++i)
+        addStepOffset ((int) std::ceil ((double) i * length - clock), numSamples);
+
     return stepOffsets;
 }
 
